The model comparison in `PaletteMatching.NearestEntriesAndMapsEqualTheModel` builds its batch wastefully. Every record allocates its palette, query colours and source anew, the query colours are appended three bytes at a time, each search result is appended separately, and the batch grows with no space set aside in advance. Please make the record loop cheap, so that its time goes into the palette calls under test. The batch must stay byte for byte what the model reads today, with the same random draws, and the test should notice when a record's length departs from the format.

The loop in this test produces one record for each of eight palette counts and three kinds, so 24 records in all. Each record carries 600 query colours, and the test calls `find_nearest_palette_index` once for each of them. That makes the code around those calls the busiest part of the test itself, and it does much more memory work than the data needs.

The costs have three sources. `pal`, `colours` and `src` are constructed inside the kind loop, so each record allocates and frees all three. `colours` starts empty and receives 600 inserts of three bytes, so it also reallocates on the way to 1800 bytes. The results then go into `data` through 600 `AppendValue` calls of four bytes each. Over 24 records that is 14400 small inserts for the colours and another 14400 for the results. `data` itself grows with no reservation, so it copies the earlier records whenever it runs out of capacity.

None of this is required by the data. The number of queries is fixed, a source has at most 256 entries because `m` is `1 + rng() % 256`, and the palette counts are listed in the loop header. Every size is therefore known exactly or bounded before the first record is built, and the storage can be prepared once.

The query colours and the results become plain arrays of `3 * kQueries` bytes and `kQueries` indexes, declared before the loops. The query loop points `c` at its own three bytes in `colours` and fills them in place, so the copy out of a temporary disappears. The existing lines that overwrite `c[0]`, `c[1]` and `c[2]` for black, white and an entry's own colour work on the pointer exactly as they did on the array.

The palette and the source stay vectors, because their lengths vary and the surrounding lines already use `data()` and indexing. They move out of the loops, reserve their largest size and are resized for each record. The point to watch is that `resize` keeps old elements, whereas a newly constructed vector is zeroed. That is harmless here: the loop over `pal` assigns every entry, and the loop over `i < m` assigns every entry of `src`, so nothing from the previous record can reach the batch.

The results are collected in `nearest` and appended with one `AppendBytes`. `find_nearest_palette_index` returns `uint32_t`, so `AppendValue` writes four bytes per result, and an array of `uint32_t` has the same bytes in the same order. For the queries of one record that is 2400 bytes either way, but one insert instead of 600.

For the batch I want a reservation that follows from the record format and not a guessed round number. `RecordBytes` adds up the parts of a record: three counts, the palette, the queries with their results, the grey map with its status, the source, and two source maps with theirs. That comes to 4480 + 4 × count + 6 × m bytes. With one palette entry and a full source of 256 it gives 6020, and with 4096 entries and the same source it gives 22400. Summed over the counts and kinds with full sources, the reservation is 203532 bytes, which is small enough to hold without concern.

A size formula beside the code that writes the data can drift away from it unnoticed, and the reservation would then silently stop covering the batch. So each record also checks that the bytes it appended equal `RecordBytes(count, m)`. This is worth having beyond the speed. The model's reader depends on the length of every part, and a forgotten or doubled append now fails with the count and kind of the record, before the reference script has to make sense of a shifted stream. If every record has its computed length and m never exceeds 256, the whole batch also fits in the reserved space.

The random sequence must not move. The new inner loop draws once per channel, in the order red, green, blue, with the same choice between `few` and a raw byte, and `m` is still drawn directly after the queries. For example, at `k` = 0 the three channels take three raw draws and are then overwritten with 0, and at `k` = 1 they take three draws from `few` and are then overwritten with 255. Both hold under the present lines and under the new ones, so seed 21 keeps producing the same palettes, queries and sources.

I considered reserving `colours` and `data` and leaving the rest alone. That removes the reallocations but keeps the thousands of tiny inserts and the three allocations per record. Going the other way, I could size `data` in advance and write through a raw pointer, which saves a little more, but it gives up the readable list of appends that documents the record format. Running fewer queries would be faster still, but it would weaken the comparison, so I rule it out.

The count list has to be walked twice, once for the reservation and once for the records, so it becomes a named array. The number of kinds gets a name for the same reason, since the reservation multiplies by it. I find the largest count with a plain comparison, because `windows.h` may define a `max` macro that would break a call to `std::max`.

The gain is limited to the test's own overhead. The searches over 4096 entries and the reference process probably still take most of the run time, and I leave both as they are. What needs confirming afterwards is that the reference still accepts the batch and that all 24 length checks hold. Comparing the batch file with one from the present code would additionally show that the bytes are identical.

@@ -20,6 +20,20 @@
 // blue and stored blue first.
 RGBQUAD Rgb(int r, int g, int b) { return {(BYTE)b, (BYTE)g, (BYTE)r, 0}; }
 
+// Query colours in each record.
+const int kQueries = 600;
+
+// The bytes of one record: the three counts, the palette, three bytes and one index for each query,
+// the map of the grey ramp with its status, the source, and the two maps of the source with theirs.
+// The appends of the first test and this sum have to change together.
+size_t RecordBytes(uint32_t count, uint32_t sourceCount) {
+    const size_t head = 3 * sizeof(int32_t);
+    const size_t queries = kQueries * (3 + sizeof(uint32_t));
+    const size_t greyMap = sizeof(int32_t) + 256;
+    const size_t sourceMap = sizeof(int32_t) + sourceCount;
+    return head + count * sizeof(RGBQUAD) + queries + greyMap + sourceCount * sizeof(RGBQUAD) + 2 * sourceMap;
+}
+
 }  // namespace
 
 TEST(PaletteMatching, NearestEntriesAndMapsEqualTheModel) {
@@ -27,10 +41,27 @@
     std::mt19937 rng(21);
     std::vector<uint8_t> data;
     static const uint8_t few[] = {0, 9, 10, 11, 128, 200, 255};
-    for (uint32_t count : {1u, 2u, 3u, 16u, 255u, 256u, 300u, 4096u}) {
-        for (int kind = 0; kind < 3; ++kind) {
+    static const uint32_t counts[] = {1, 2, 3, 16, 255, 256, 300, 4096};
+    const int kinds = 3;
+    // Room for the whole batch at once, taking every source at its full 256 entries.
+    size_t room = 0;
+    uint32_t largest = 0;
+    for (uint32_t count : counts) {
+        room += kinds * RecordBytes(count, 256);
+        if (count > largest) largest = count;
+    }
+    data.reserve(room);
+    // The records share these buffers. Each record assigns every element it uses, so nothing of the
+    // record before it remains.
+    std::vector<RGBQUAD> pal, src;
+    pal.reserve(largest);
+    src.reserve(256);
+    uint8_t colours[3 * kQueries];
+    uint32_t nearest[kQueries];
+    for (uint32_t count : counts) {
+        for (int kind = 0; kind < kinds; ++kind) {
             // Kinds: few values (ties), any values, a fixed palette.
-            std::vector<RGBQUAD> pal(count);
+            pal.resize(count);
             for (auto& e : pal) {
                 // The fourth byte is random only in this kind, so a search that counted it as a
                 // distance would differ from the model.
@@ -48,34 +79,36 @@
             // those two colours are met both with and without an exact entry.
             if (rng() % 2) pal[0] = Rgb(0, 0, 0);
             if (rng() % 2) pal[count - 1] = Rgb(255, 255, 255);
-            std::vector<uint8_t> colours;
-            for (int k = 0; k < 600; ++k) {
-                uint8_t c[3];
+            for (int k = 0; k < kQueries; ++k) {
+                uint8_t* c = colours + 3 * k;  // red, green, blue, filled in place
                 // Two colours in three draw from the same seven values as the palettes of kind 0,
                 // which makes ties and exact hits common.
-                for (auto& x : c) x = k % 3 ? few[rng() % 7] : (uint8_t)rng();
+                for (int i = 0; i < 3; ++i) c[i] = k % 3 ? few[rng() % 7] : (uint8_t)rng();
                 if (k % 50 == 0) c[0] = c[1] = c[2] = 0;
                 if (k % 50 == 1) c[0] = c[1] = c[2] = 255;
                 if (k % 10 == 2) {  // an entry's own colour
                     const RGBQUAD& e = pal[rng() % count];
                     c[0] = e.rgbRed, c[1] = e.rgbGreen, c[2] = e.rgbBlue;
                 }
-                colours.insert(colours.end(), c, c + 3);
             }
             // The source of the maps: a prefix of the palette, the palette itself, or other colours.
             const uint32_t m = 1 + rng() % 256;
-            std::vector<RGBQUAD> src(m);
+            src.resize(m);
             for (uint32_t i = 0; i < m; ++i)
                 src[i] = kind == 1 && i < count ? pal[i] : RGBQUAD{few[rng() % 7], few[rng() % 7], few[rng() % 7], 0};
             // Palette and source vary in length, so a reader needs these three counts to find
             // where each part of the record ends.
-            const int32_t head[3] = {(int32_t)count, 600, (int32_t)m};
+            const int32_t head[3] = {(int32_t)count, kQueries, (int32_t)m};
+            const size_t start = data.size();
             AppendBytes(&data, head, sizeof head);
             AppendBytes(&data, pal.data(), count * 4);
-            AppendBytes(&data, colours.data(), colours.size());
-            for (int k = 0; k < 600; ++k)
-                AppendValue(&data, find_nearest_palette_index(pal.data(), count, colours[3 * k], colours[3 * k + 1],
-                                                              colours[3 * k + 2]));
+            AppendBytes(&data, colours, sizeof colours);
+            // The indexes are collected first and appended as one run of 32-bit values.
+            for (int k = 0; k < kQueries; ++k) {
+                const uint8_t* c = colours + 3 * k;
+                nearest[k] = find_nearest_palette_index(pal.data(), count, c[0], c[1], c[2]);
+            }
+            AppendBytes(&data, nearest, sizeof nearest);
             uint8_t map[256];
             // The map starts uninitialised and all 256 bytes are recorded, so the call has to fill
             // each of them for the record to be repeatable.
@@ -88,6 +121,8 @@
             AppendBytes(&data, map, m);
             AppendValue(&data, (int32_t)map_palette_to_palette(src.data(), m, nullptr, 0, map));
             AppendBytes(&data, map, m);
+            // The reservation above and the model's reader both rely on this length.
+            EXPECT_EQ(data.size() - start, RecordBytes(count, m)) << "count " << count << ", kind " << kind;
         }
     }
     CheckBatch("nearest", "nearest", data, false);
